Changing a dispatcher's device type discovers missing templates too late. The resource copy can replace the FID, configuration and media files before it finds that the recorder template is missing. The ini carry-over can put the new type's template over the operator's file although no difference from the old type was taken. Each of the two operations should know that its templates exist before it writes. A missing resource template should raise the same message 104, and an unknown new type should also fail, during the operation's first step. If either ini template is missing, the ini file should keep its contents.

CopyTemplates currently alternates between searching and writing. For each file it reports a step, calls Template() to find the source, and copies the result into the data folder before it looks at the next one. Template() throws kOpenFailed when the name is empty or no file matches, but by then the earlier files have already been replaced. The comment inside Template() says that the throw comes before anything is written, and for the whole sequence that only holds for the FID file.

Take a film type whose FID, Config and PlateOrFilmFile templates exist, while its Recorder names "a_recorder.res", which is not in the template folder. Today the FID file, zv_config.res and zv_film.res are copied, an existing zv_plate.res is removed, and only then does the RecorderFile step throw kOpenFailed for tdir_ + "a_recorder.res". The data folder now holds three files of the new type beside the recorder and names files of the old one.

A journal can repair that, but TypeFilesChange makes the journal optional, and Note() does nothing without one. Even with a journal, replacing files and restoring them is needless work when the failure could have been known from a search. Finding the templates only reads folders, so nothing prevents doing it first.

CarryIniOver has the same flaw in a different form. It tests the old type's ini template before taking the difference, and later tests the new type's template before replacing the ini file, but neither test knows the result of the other. The header promises that without either template the ini file stays as it is, and I read that as requiring both templates. The code does not keep that promise when only the old one is missing.

For example, suppose the old type's DispatcherIni is empty, the new type's is "b_dispatcher.ini" and is found, and the ini file exists. Today no difference is made, yet the new template is copied over the ini file and ApplyDifferenceFile(ini) runs. It looks for the ini name plus "Dif", which this run never wrote. That call probably fails on the missing file, or applies a stale one if an earlier run left it. Either way, the operator's customisations have already been overwritten.

There is also a smaller case. If the new type is unknown to the template list, TypeOf(change_.newType) throws only in the TypeIni step, after the difference file has been written. The final DeleteTree is then never reached, so without a journal the difference file stays behind. Resolving both types first removes this case too.

For the ini file I introduce IniTemplate(), which returns the full path found for a type, or an empty string when the type names no ini template or the file is missing. An absent ini template is a legitimate state, so this helper must not throw the way Template() does. CarryIniOver calls it for both types and combines the two results with Exists(ini) into one flag, carryOver. That flag guards both taking the difference and applying it, so the two halves cannot disagree.

With that flag, the second example gives an empty oldTemplate, carryOver is false, and the ini file is not touched. The reverse case, where only the new template is missing, already leaves the ini file alone today, but it takes a difference that nobody uses. That pointless write disappears as well. When both templates and the ini file exist, the difference, the copy and the reapplication run in the same order as before.

For the resource files I add a small struct, ResourceTemplates, with one path per template, and a function FindResourceTemplates() that fills it through Template(). CopyTemplates then copies from those paths. I considered a list of step, source and target entries with a loop over it, but the media step also removes the other kind's file and the first step has to include the search. Both would become special cases in the loop, while the straight sequence stays easy to read.

The order of evaluation matters for the error. Elements of a braced initialiser list are evaluated from left to right, and the members are declared in the order of the steps. So if both the configuration and recorder templates are missing, the exception still names the configuration template, as it does today. I keep Template() as the only place that builds this exception, so its number and text stay the same.

Where the search sits relative to the step callback needs a decision. The callback may throw to fail a step, and the first step is reported today before the first search. I therefore leave Step(CreationStep::FidFile) and Step(CreationStep::SourceIniDifference) ahead of the lookups. The visible difference is that a missing recorder template now surfaces while FidFile is the current step rather than RecorderFile. In the first example the message is the same, but all the data files, including zv_plate.res, are still those of the old type.

The cleanup at the end of CarryIniOver stays unconditional. When nothing is carried over, a file with the "Dif" suffix can only come from elsewhere, most likely an earlier run that stopped halfway, and the present code deletes it in that case too. I keep this behaviour and extend the comment, because the existing one only explains the case where the difference has been used.

This does not replace the journal. A copy can still fail halfway for other reasons, such as a write error, and Copy() and Remove() keep noting their targets as before. The creation and the Modify command both call CarryIniOverToType first and CopyTypeTemplates second, so a missing resource template is still found after the ini file has been handled. Undoing that across the two calls remains the journal's job, and each function's own guarantee covers only its own writes.

Tests should run without a journal, since that is where the difference shows. One should remove only the recorder template, expect message 104 naming it, and compare every file in the data folder with its earlier bytes, including the media file of the other kind. Another should leave out only the old type's ini template and expect an unchanged ini file, no exception and no difference file. A third should pass an unknown new type and check that no difference file remains. A complete change of type should still report its steps in the present order.

@@ -3,8 +3,10 @@
  * CTypeFiles over a TypeFilesChange, which supplies the template list, the dispatcher folder, an
  * optional step callback and an optional journal. CarryIniOver keeps the operator's INI edits
  * across the type change, and CopyTemplates copies the new type's resource templates into the data
- * folder. Every write reports its step first and notes the target in the journal before it is
- * changed, so an interruption can be traced and rolled back.
+ * folder. Each of the two looks up the templates it needs before its first write, so that a
+ * missing one is known while the files it would replace are still untouched. Every write reports
+ * its step first and notes the target in the journal before it is changed, so an interruption can
+ * be traced and rolled back.
  */
 #include "lifecycle/type_files.h"
 
@@ -24,6 +26,16 @@
   struct stat st {};
   return ::stat(platform::ResolveNoCase(path).c_str(), &st) == 0;
 }
+
+// The resource templates of one type as found on disk (full paths), in the order of the steps
+// that copy them.
+struct ResourceTemplates {
+  std::string fid;
+  std::string config;
+  std::string media;  // film or plate, whichever the type uses
+  std::string recorder;
+  std::string names;
+};
 
 class CTypeFiles {
  public:
@@ -50,10 +62,17 @@
     if (found == nullptr) throw CRvcException(msg::kConfigurationFailed, type);
     return *found;
   }
+  // The full path of the ini template of `type`; "" when the type names none or the file is
+  // missing, which is no error: the ini file then stays as it is.
+  std::string IniTemplate(const std::string& type) {
+    std::string pattern = TypeOf(type).DispatcherIni;
+    if (pattern.empty() || !utils_.FindNewestFile(idir_, pattern, false)) return {};
+    return pattern;
+  }
   std::string Template(const std::string& file) {
     std::string pattern = file;
-    // An empty name or no match throws before anything is written; otherwise the pattern as
-    // FindNewestFile leaves it is returned.
+    // An empty name or no match throws; otherwise the full path that FindNewestFile leaves in
+    // the pattern is returned.
     if (file.empty() || !utils_.FindNewestFile(tdir_, pattern, false)) throw CRvcException(msg::kOpenFailed, tdir_ + file);
     return pattern;
   }
@@ -79,42 +98,61 @@
     const std::string& ini = change_.ini;
     const std::string difference = ini + "Dif";
     Step(CreationStep::SourceIniDifference);
-    std::string oldTemplate = TypeOf(change_.oldType).DispatcherIni;
-    if (!oldTemplate.empty() && utils_.FindNewestFile(idir_, oldTemplate, false) && Exists(ini)) {
+    // The new template may replace the INI only once the operator's edits are taken aside, and
+    // taking them aside serves only a new template. So both are looked up before the first
+    // write, and with either of them missing the INI stays as it is.
+    const std::string oldTemplate = IniTemplate(change_.oldType);
+    const std::string newTemplate = IniTemplate(change_.newType);
+    const bool carryOver = !oldTemplate.empty() && !newTemplate.empty() && Exists(ini);
+    if (carryOver) {
       // Journaled as created only when this step makes it, so a rollback removes nothing that
       // already existed.
       if (change_.journal != nullptr && !Exists(difference)) change_.journal->Created(difference);
-      // Needs the old type's INI template and an existing INI; otherwise no difference is taken.
       utils_.MakeDifferenceFile(oldTemplate, ini);
     }
     Step(CreationStep::TypeIni);
-    std::string newTemplate = TypeOf(change_.newType).DispatcherIni;
-    if (!newTemplate.empty() && utils_.FindNewestFile(idir_, newTemplate, false) && Exists(ini)) {
+    if (carryOver) {
       // The copy notes the INI first, so the operator's version can be restored.
       Copy(newTemplate, ini);
       utils_.ApplyDifferenceFile(ini);
     }
     // The difference file has served its purpose; left behind, copies of copies would
-    // pile them up.
+    // pile them up. When nothing was carried over, one found here is a leftover and goes
+    // as well.
     utils_.DeleteTree(difference, true, /*ignoreErrors=*/false);
+  }
+
+  // Finds every resource template of `type`; the first one missing throws. The members are
+  // initialised in their order, so that is the first in the order of the steps.
+  ResourceTemplates FindResourceTemplates(const store::CTemplate& type) {
+    return {
+        .fid = Template(type.FID),
+        .config = Template(type.Config),
+        .media = Template(type.PlateOrFilmFile),
+        .recorder = Template(type.Recorder),
+        // The names file comes from the same template for every type.
+        .names = Template("zv_names.res"),
+    };
   }
 
   void CopyTemplates() {
     const store::CTemplate& type = TypeOf(change_.newType);
     Step(CreationStep::FidFile);
-    Copy(Template(type.FID), In("\\data\\" + templates_.FIDbase() + ".fid"));
+    // Part of the first step: a type that lacks a template fails here, before any file of the
+    // data folder is replaced.
+    const ResourceTemplates found = FindResourceTemplates(type);
+    Copy(found.fid, In("\\data\\" + templates_.FIDbase() + ".fid"));
     Step(CreationStep::ConfigurationFile);
-    Copy(Template(type.Config), In("\\data\\zv_config.res"));
+    Copy(found.config, In("\\data\\zv_config.res"));
     Step(CreationStep::MediaFile);
-    Copy(Template(type.PlateOrFilmFile), In(type.IsFilm() ? "\\data\\zv_film.res" : "\\data\\zv_plate.res"));
+    Copy(found.media, In(type.IsFilm() ? "\\data\\zv_film.res" : "\\data\\zv_plate.res"));
     // A dispatcher of the other kind left its media file; the configuration would read
     // whichever of the two is newer, so only the new type's file stays.
     Remove(In(type.IsFilm() ? "\\data\\zv_plate.res" : "\\data\\zv_film.res"));
     Step(CreationStep::RecorderFile);
-    Copy(Template(type.Recorder), In("\\data\\zv_recorder.res"));
+    Copy(found.recorder, In("\\data\\zv_recorder.res"));
     Step(CreationStep::NamesFile);
-    // The names file comes from the same template for every type.
-    Copy(Template("zv_names.res"), In("\\data\\zv_names.res"));
+    Copy(found.names, In("\\data\\zv_names.res"));
   }
 
  private:
